The partial redraw test only exercises patch labels that are centred, so an overlong text always spills past both sides of its box at once. Cover labels that overrun on one side only, including a switch from one side to the other, because stale pixels could be left there unnoticed.

PatchControl draws its label with DrawIText and the control's mText, over mRECT. Its public data are mColor and mLabel, so a test can change the text but not the alignment: mText is a protected member of IControl. IText defaults to kAlignCenter, and PatchControl probably keeps that default. The "longer text" and "shorter text" checks therefore probably see only text that grows and shrinks evenly around the middle of the box.

That symmetry hides a class of mistakes. Take a box from x = 300 to 340 and a text 200 wide. Centred, the text covers about 220 to 420, and a short label afterwards lies inside that span. With kAlignNear the same text covers about 300 to 500, and with kAlignFar about 140 to 340. Going from near to far, the redraw has to clean 340 to 500 and also paint 140 to 300. With centred labels, the old and new areas are always nested, so the test never asks for both on opposite sides in one step.

I give PatchControl a small SetLabelAlign, which stores the alignment in mText and calls SetDirty(false), so nothing is pushed to the plug-in. Making mText public in the test class would also work, but it would expose the whole style when only the alignment is needed. Marking the control dirty inside the setter keeps each step short. When a step also changes mLabel, the label is assigned first, and the setter's mark covers both changes.

The new steps follow "shorter text" on the same patch: the long label at the near edge, then at the far edge, then "1" centred again. The last step checks that the left overrun disappears, and it also restores the label and alignment that the later hiding and recolouring steps start from. Each step goes through check, so the comparison with a full redraw stays as strict as before, and it runs at both scales of the suite. I expect the present drawing code to pass, because TextRenderer::Draw is declared to return the unclipped area of the glyphs, which is probably what the partial redraw relies on.

@@ -30,6 +30,13 @@
     // An empty label counts as success without drawing any text. Otherwise the result is whatever
     // DrawIText reports.
     return mLabel.empty() || graphics->DrawIText(mText, mLabel.c_str(), mRECT);
+  }
+  // Places the label at the left edge, the middle or the right edge of the rectangle and marks the
+  // control dirty, which also covers an mLabel assigned just before.
+  void SetLabelAlign(IText::EAlign align)
+  {
+    mText.mAlign = align;
+    SetDirty(false);
   }
   IColor mColor;
   std::string mLabel;
@@ -261,6 +268,16 @@
   patches[3]->mLabel = "1";
   patches[3]->SetDirty(false);
   check("shorter text");
+  // A long label aligned to one edge spills past the opposite edge only. Going from near to far
+  // must clear the pixels on the right and draw the new ones on the left in the same redraw.
+  patches[3]->mLabel = "a much longer value text than the box";
+  patches[3]->SetLabelAlign(IText::kAlignNear);
+  check("long text at the near edge");
+  patches[3]->SetLabelAlign(IText::kAlignFar);
+  check("long text at the far edge");
+  patches[3]->mLabel = "1";
+  patches[3]->SetLabelAlign(IText::kAlignCenter);
+  check("short text centred again");
   knobs[11]->Hide(true);
   patches[12]->Hide(true);
   check("hidden");
